The tutorial and settings tests stop short of what they set out to prove. No test quits the first run before it is finished and checks that the tutorial comes back at the next start. The replay is called a ring, but only the step across its ends is tried. The sound switch is only shown to survive a restart when off, and the volume read afterwards may be left over from before the restart. The second store link tap is only counted. Cover these cases without loosening any existing check, so that a regression in them fails a test.

The first-run test takes the fifteenth tap on page 15, sees `ft=true`, restarts and expects the house. That pins the finished run only. If the game marked the run done too early, or if the next start ignored `ft` and always went to the house, the final `rootLabel()` check would still pass. The opposite case needs its own test: stop on page 15, restart, and expect the tutorial again.

For that case I take fourteen taps from page 1, assert that `tyut.tsMC` is on frame 15, and restart without the fifteenth tap. After the title's decision one more `tick` should bring the root to `tyut`, because the very first start needs the same extra `tick`. I then expect page 1, with `tyut.leftBtn` and `tyut.backBtn` hidden. Without those two checks, a start that wrongly opened the replay form of the tutorial would pass. This relies on the title deciding by `ft`, which is probably so, since `startInHouse` sets `ft` to true explicitly in order to reach the house.

The replay test steps left from page 1 to 15 and right from 15 to 1. Both moves cross the seam, so an ordinary step in the middle of the replay is never exercised. A button that jumped straight between the two ends would satisfy both checks. A full lap in each direction closes this gap: fifteen taps right must show pages 2 to 15 and then 1, and fifteen taps left must show 15 down to 1.

The expected page can be written as plain arithmetic. Going right, step 1 gives `1 % 15 + 1`, which is 2, step 14 gives 15, and step 15 gives 1. Going left, `16 - step` gives 15 at step 1 and 1 at step 15. Both laps start and end on page 1, so the existing tap on `tyut.backBtn` still follows from the same page as today. I use `ASSERT_EQ` inside the loops because one wrong page makes every later page wrong too, and a single failure is easier to read. Before leaving, I also check that the left and back buttons are visible, since a scripted tap on a clip may not prove that a player can see it.

The sound test has a subtler weakness. Its third tap switches the sound off, the game restarts, and `volume=0` is taken as evidence that the start applies the saved switch. However, the volume lives in `RecordingAudio`, which is a member of `Driver`, and not in the stage. The tap has already set it to 0, so unless `restart` resets the device, the 0 read afterwards could simply be the old one. In that situation a start that never touched the volume would pass the present check.

I therefore set the master volume to 1.0 between the third tap and the restart. Under the present lines the device goes into the restart at 0 and the check reads 0, which proves little. With the new lines it goes in at 1.0, so reading `volume=0` means that something during the start has set it. Starting a second `Game` with `soundd` already stored would also work, but it would move away from the value that the tap itself saves, and that saved value is what this test is about. `setMasterVolume` is public on the device, and `audio()` is there for direct access from tests.

The other half of the switch is whether switching the sound on again is kept. At present the second tap is followed only by `volume=0.4`, and the third tap overwrites whatever was saved. I check that the picture of `setup.myuBtn` is back on frame 1, restart, reopen the settings and expect frame 1 again. If the second tap changed the volume but did not save the change, the earlier off value would come back as frame 2. I do not pin the volume after this restart, because the present checks do not settle which value a start sets when the sound is on.

These cases add two more restarts to the two that exist, and the command string is long and easy to mistype. A small local `restartToDecision` keeps the sequence in one place, and the existing restarts use it with the same commands in the same order. The only difference is in the sound test, where the tap now runs in its own call so that the volume can be raised in between. The helper belongs beside the tests, because `Game` already covers the first start and only these tests need the restart form here.

In the store link test, two taps must produce two addresses, but only `urls[0]` is compared with the prefix. A second tap that opened some other page would still count as staying armed. Comparing `urls[1]` with `urls[0]` is enough, since the first address is already held to the prefix, and it applies to both systems in the loop. All existing expectations stay as they are.

@@ -4,6 +4,12 @@
 using testing_support::Game;
 
 namespace {
+
+// Starts the game again on what the store has kept and plays to the title's decision, as
+// Game::startToDecision does for the first start.
+void restartToDecision(Game& g) {
+  g.run("restart\nadvance 2.5\ntick\nadvance 3.5\ntick\ntick 23");
+}
 
 // Plays the tutorial and the settings screen through scripted taps and reads back frames, root
 // labels and store values. The tutorial is entered in two ways: from the opening, where it runs
@@ -28,8 +34,23 @@
   g.run("tap tyut.rightBtn");  // the fifteenth tap, on page 15
   EXPECT_EQ(g.rootLabel(), "game");
   EXPECT_EQ(g.one("get ft"), "ft=true");
-  g.run("restart\nadvance 2.5\ntick\nadvance 3.5\ntick\ntick 23");
+  restartToDecision(g);
   EXPECT_EQ(g.rootLabel(), "game") << "the next start goes straight to the house";
+}
+
+TEST(Tutorial, QuittingOnTheLastPageBringsTheFirstRunBack) {
+  Game g;
+  g.startToDecision();
+  g.run("tick");
+  for (int tap = 1; tap <= 14; ++tap) g.run("tap tyut.rightBtn");
+  ASSERT_EQ(g.frameOf("tyut.tsMC"), 15);
+  restartToDecision(g);
+  g.run("tick");
+  ASSERT_EQ(g.rootLabel(), "tyut") << "the run was not finished, so it is shown again";
+  EXPECT_EQ(g.frameOf("tyut.tsMC"), 1);
+  // The first-run form, not the replay.
+  EXPECT_FALSE(g.visible("tyut.leftBtn"));
+  EXPECT_FALSE(g.visible("tyut.backBtn"));
 }
 
 TEST(Tutorial, TheReplayIsARingAndBackReturnsToTheSettings) {
@@ -44,6 +65,18 @@
   EXPECT_EQ(g.frameOf("tyut.tsMC"), 15);
   g.run("tap tyut.rightBtn");
   EXPECT_EQ(g.frameOf("tyut.tsMC"), 1);
+  // A whole lap each way shows every page in turn and ends on page 1 again.
+  for (int step = 1; step <= 15; ++step) {
+    g.run("tap tyut.rightBtn");
+    ASSERT_EQ(g.frameOf("tyut.tsMC"), step % 15 + 1);
+  }
+  for (int step = 1; step <= 15; ++step) {
+    g.run("tap tyut.leftBtn");
+    ASSERT_EQ(g.frameOf("tyut.tsMC"), 16 - step);
+  }
+  // The two buttons that the first run hides.
+  EXPECT_TRUE(g.visible("tyut.leftBtn"));
+  EXPECT_TRUE(g.visible("tyut.backBtn"));
   g.run("tap tyut.backBtn");
   EXPECT_EQ(g.rootLabel(), "setup");
 }
@@ -60,9 +93,16 @@
   EXPECT_EQ(g.one("get soundd"), "soundd=true");
   g.run("tap setup.myuBtn");
   EXPECT_EQ(g.one("volume"), "volume=0.4");
-  // The third tap switches the sound off again. Volume is read before the settings screen is
-  // opened, which shows that the start itself applies the saved switch.
-  g.run("tap setup.myuBtn\nrestart\nadvance 2.5\ntick\nadvance 3.5\ntick\ntick 23");
+  EXPECT_EQ(g.frameOf("setup.myuBtn"), 1);
+  restartToDecision(g);
+  g.d.stage().root()->gotoAndStop("setup");
+  EXPECT_EQ(g.frameOf("setup.myuBtn"), 1) << "switching on again is kept too";
+  // The third tap switches the sound off again. The audio device is the driver's and may carry
+  // its volume over a restart, so it is turned up first. Volume is then read before the settings
+  // screen is opened, which shows that the start itself applies the saved switch.
+  g.run("tap setup.myuBtn");
+  g.d.audio().setMasterVolume(1.0);
+  restartToDecision(g);
   EXPECT_EQ(g.one("volume"), "volume=0");
   g.d.stage().root()->gotoAndStop("setup");
   EXPECT_EQ(g.frameOf("setup.myuBtn"), 2);
@@ -81,6 +121,7 @@
     auto urls = g.listing("urls");
     ASSERT_EQ(urls.size(), 2u) << "stays armed";
     EXPECT_TRUE(urls[0].starts_with(prefix)) << urls[0];
+    EXPECT_EQ(urls[1], urls[0]) << "the second tap opens the same page";
   }
 }
 
